The RegistryStore tests that use a path of their own all begin in an empty temporary folder, so the file they work on holds only what the store itself wrote. A user's file can also hold comments and other sections, even a section that uses the same names as the store's. A store that read the wrong section, or damaged the rest of the file on a write or a delete, could still pass. Please cover a file that already has such content, for reading, for changing a value and for deleting one, so that losing a user's other settings shows up as a test failure.

The tests with their own path build a RegistryStore on a name inside a fresh QTemporaryDir. The wrong-size binary test shows the pattern: it constructs the store on a QEVO.ini that does not exist yet, and the first WriteBinaryData call creates it. Every line in that file therefore comes from the store, and nothing in it belongs to anyone else.

That hides a whole class of mistakes. RegistryStore keeps its values in section 9.0 through an IniFile member, and the description of IniFile promises that order, other sections and comments are left alone on every write. A store that searched the entire file for a name, or rewrote the file with only its own section, would behave the same as a correct one in a folder that starts empty. The promise matters most for a file that already has content, so that is the case to set up.

I want the starting file to be hostile in a small, readable way. It begins with a comment, then has a section called Other with BarVisible=7 and AutoG=3, then a blank line, and then section 9.0 with BarVisible=1 and Gide1Rect=hex:01020304. BarVisible appears in both sections with different values, and AutoG appears only in the foreign one. Other comes first, so a search that ignores sections meets the wrong entry before the right one.

For reading, the expected results follow directly. ReadInteger for BarVisible must give 1, where a search that ignored sections would give 7. ValueExists for AutoG must be false, although the text AutoG=3 is in the file. In a new temporary folder the same question is false simply because there is no file, so that answer says nothing about sections. I also read Gide1Rect as the bytes 1, 2, 3 and 4, because the value then comes from text that the store did not write during the test.

For changing a value, I write 2 to BarVisible and look at the raw bytes afterwards. Reading back through another store would show 2, but it could not reveal a lost comment or a changed entry in Other. The check therefore compares the start of the file, from the comment through to the Gide1Rect value, with the exact text expected. Only BarVisible in 9.0 differs. This also pins the order, since an entry moved to the end of its section would break the comparison.

Deletion needs two steps. DeleteValue for AutoG must return false, because the store has no such value and must not claim the foreign one. DeleteValue for BarVisible must return true, and afterwards the 9.0 heading must be followed directly by Gide1Rect, while BarVisible=7 and AutoG=3 are still in Other. A delete that took the first match in the file would remove the 7 and fail here.

I stop the comparison at the last value and do not include the final line break. What matters here is that foreign content and order survive, and whether the file ends in a line break is a separate question that I do not want to settle by accident. For the same reason I do not add a new name to the prepared file and pin where it lands in the section. The header promises nothing about that position, so an expectation there would be a guess.

Two local helpers keep the three tests short: existingFile writes the prepared content and returns its path, and readFile returns the raw bytes. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and a failed open is still recorded as a failure of the running test. I considered creating the starting content through RegistryStore itself, but it takes no section name, so it cannot produce a foreign section. Plain QFile writing is the simplest way to get one. The opening comment also needs a sentence about these tests, because they no longer start from an empty folder.

@@ -2,7 +2,8 @@
  * Exercises RegistryStore, which keeps named strings, integers and binary values in an ini file.
  * Tests with a path of their own work in a temporary folder, while those on the default store
  * depend on XDG_CONFIG_HOME. Values are checked both as text in the file and through a second
- * store on the same path, so the stored form is pinned as well as the round trip.
+ * store on the same path, so the stored form is pinned as well as the round trip. Some tests
+ * start from a file that already holds a comment and another section, which must both survive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using namespace qe;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes a file that holds more than the store's own section, and returns its path. BarVisible
+// is in both sections, AutoG only in the foreign one.
+QString existingFile(const QTemporaryDir& dir) {
+    const QByteArray content =
+        "; kept by hand\n[Other]\nBarVisible=7\nAutoG=3\n\n"
+        "[9.0]\nBarVisible=1\nGide1Rect=hex:01020304\n";
+    QFile f(dir.filePath(u"QEVO.ini"_s));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return f.fileName();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(RegistryStore, LivesInTheUsersConfigurationFolder) {
     EXPECT_EQ(RegistryStore::defaultFileName(),
@@ -56,6 +79,24 @@
     EXPECT_EQ(reg.ReadBinaryData(u"GyoFColor"_s), QByteArray("\x00\x00\xFF\x00", 4));
 }
 
+TEST(RegistryStore, ReadsItsOwnSectionOfAnExistingFile) {
+    QTemporaryDir dir;
+    RegistryStore reg(existingFile(dir));
+    EXPECT_EQ(reg.ReadInteger(u"BarVisible"_s, 0), 1);
+    EXPECT_FALSE(reg.ValueExists(u"AutoG"_s));
+    EXPECT_EQ(reg.ReadBinaryData(u"Gide1Rect"_s), QByteArray("\x01\x02\x03\x04", 4));
+}
+
+TEST(RegistryStore, AWriteLeavesTheRestOfAnExistingFileAlone) {
+    QTemporaryDir dir;
+    RegistryStore reg(existingFile(dir));
+    reg.WriteInteger(u"BarVisible"_s, 2);
+    const QByteArray file = readFile(reg.fileName());
+    EXPECT_TRUE(file.startsWith("; kept by hand\n[Other]\nBarVisible=7\nAutoG=3\n\n"
+                                "[9.0]\nBarVisible=2\nGide1Rect=hex:01020304"))
+        << file.constData();
+}
+
 TEST(RegistryStore, ABinaryValueOfTheWrongSizeLeavesTheBufferAlone) {
     QTemporaryDir dir;
     RegistryStore reg(dir.filePath(u"QEVO.ini"_s));
@@ -86,6 +127,18 @@
     EXPECT_FALSE(reg.DeleteValue(u"AutoG"_s));
 }
 
+TEST(RegistryStore, ADeleteLeavesTheSameNameInAnotherSection) {
+    QTemporaryDir dir;
+    RegistryStore reg(existingFile(dir));
+    // AutoG is in the file, but not in the store's section.
+    EXPECT_FALSE(reg.DeleteValue(u"AutoG"_s));
+    EXPECT_TRUE(reg.DeleteValue(u"BarVisible"_s));
+    const QByteArray file = readFile(reg.fileName());
+    EXPECT_TRUE(file.startsWith("; kept by hand\n[Other]\nBarVisible=7\nAutoG=3\n\n"
+                                "[9.0]\nGide1Rect=hex:01020304"))
+        << file.constData();
+}
+
 TEST(RegistryStore, DefaultStoreCreatesItsFolder) {
     RegistryStore reg;
     reg.WriteString(u"MailSpr"_s, u","_s);
